On x86-64, the fast loop copies matches at distances of 2 to 7 bytes one byte at a time, however long they are. Matches of 16 bytes or more that do not wrap around the window's end should copy faster, with identical output, because short repeating patterns are common in compressed data.

A match whose distance is from 2 up to one less than PIECE_BYTES ends in the last loop of the match copy. That loop moves one byte per iteration and masks `from` each time. The source overlaps the destination, so an 8-byte load at `src` would include bytes that the match has not written yet. The mask is needed only when the source wraps, yet a long match with a short period pays for it on every byte.

The overlap goes away once a few whole repeats are written. If the first `lead` bytes are copied singly and `lead` is a multiple of the distance, then `to + lead` continues the same pattern from `src`, and the gap between the two has grown to `lead + distance`. When that gap reaches PIECE_BYTES, CopyByPieces can do the rest from the unchanged `src`. Multiplying a pattern into a word, as a one-byte run allows, would suit only periods that divide the piece size, so 3, 5, 6 and 7 would still be slow. I keep the new path under WIDE_MATCH_COPY, because the i686 stub probably values small code more than this speed.

Take distance 3, length 20 and `fill` 100 before the match, so `from` is 97, with 8-byte pieces. Today the loop runs 20 times. With the new path `lead` becomes 6, so six bytes go singly to 100 through 105. The remaining 14 bytes start at 106 with their source at 97, nine bytes behind, and take two overlapping pieces. With distance 3 and `fill` 1, `from` is 32766 and `src` lies ahead of `to`. The `src < to` condition leaves that match to the byte loop, which handles the wrap.

Requiring at least `2 * PIECE_BYTES` keeps short matches on the simple loop and guarantees that `length - lead` stays positive, since `lead` is at most 7. A test should pin down distances 2 to 7 with lengths on both sides of 16, plus a wrapped source, and compare the output with DecoderFastLoopOff set and clear. It should also check that the window bytes just past the match are unchanged, because later matches may read them as history.

@@ -230,6 +230,20 @@
   StorePiece(to + length - size, LoadPiece<P>(src + length - size));
 }
 
+#if WIDE_MATCH_COPY
+// A match that repeats the last 2 to PIECE_BYTES - 1 bytes (`src` lies that
+// far behind `to`), at least 2 * PIECE_BYTES long: whole repeats byte by byte
+// until the bytes to write are a piece or more ahead of `src`, the rest by
+// pieces.
+static inline __attribute__((always_inline)) void CopyRepeats(BYTE *to, const BYTE *src, unsigned length) {
+  const unsigned distance = (unsigned)(to - src);
+  unsigned lead = distance;
+  while (lead + distance < PIECE_BYTES) lead += distance;
+  for (unsigned k = 0; k < lead; k++) to[k] = src[k];
+  CopyByPieces<Piece>(to + lead, src, length - lead);
+}
+#endif
+
 // Follows links from a first-level entry `word` (Op above OP_LITERAL) to the
 // symbol's entry, dropping each link's bits; false for a code that stands for
 // nothing, before that entry's own bits are dropped (as DecodeSymbol does).
@@ -363,7 +377,14 @@
       StorePiece(lastTo, w);
       continue;
     }
-    // Closer than a piece, or near the window's end: byte by byte.
+#if WIDE_MATCH_COPY
+    if (distance < PIECE_BYTES && length >= 2 * PIECE_BYTES && src < to) {
+      CopyRepeats(to, src, length);
+      continue;
+    }
+#endif
+    // What is left of the matches closer than a piece, or a source near the
+    // window's end: byte by byte.
     while (length--) {
       *to++ = window[from];
       from = (from + 1) & (WINDOW_SIZE - 1);
